A Fennik user's code is decimal, but the panel's code check looks only at its length in bytes. "12A456" and "12345 " with a trailing space are accepted, and so are three Cyrillic letters, because they take six bytes in UTF-8. The operator gets no hint that the code is unusable.

Refuse a code that contains anything but the digits 0 to 9, whatever its length, with a Russian message that names each offending character once. An empty code and six digits must still be accepted, and a digits-only code of another length must keep its present message.

CheckUserCode decides with one condition today: the code passes if user->Code is empty or if its size() is 6, and anything else gets VfhUserCodeLengthMessage(). The existing comment says so openly: any six characters pass. The content of the code is not examined at all. The shared radio panel header, however, describes a user's code as decimal, so the check accepts values that do not fit the data it guards.

There is a second weakness in the same condition. size() counts bytes, and the Cyrillic captions in this file are ordinary narrow string literals, so text is most likely kept as UTF-8. The word "код" has three letters but six bytes, and it passes as a six-character code. Conversely, "12345А" with a Cyrillic А has six characters but seven bytes, so the operator is told to enter six characters after doing exactly that. Both results mislead, and both come from characters that do not belong in a code.

I therefore want the check to look for characters other than 0 to 9 first and to judge the length afterwards. The order matters. With the length first, "12345А" would still get the length message, which does not point to the real mistake. Once the content is known to be digits only, one byte is one character, so comparing size() with 6 becomes an exact count of characters and needs no further correction.

The price of this order is a different message for some codes that are refused already. "12A" gets the length message now and will get the message about digits. It stays refused either way, and the new text is more useful, because adding three more characters to "12A" would not make it valid. The task asks for this whatever the length, so I accept the difference. A code such as "12345" contains only digits and still reaches VfhUserCodeLengthMessage().

The message should name the characters and not merely say that only digits are allowed. A trailing space or a Cyrillic letter that looks like a Latin one is hard to spot in an edit field. I put each character in «» quotes, which makes a space visible as « ». Each distinct character is listed once, in the order of first appearance, so "1А2АБ3" names «А» and «Б» and does not repeat the first one.

Naming characters means that I cannot walk the code byte by byte, because half of a Cyrillic letter in a message would be broken text. FennikCodeNonDigits takes a byte together with any UTF-8 continuation bytes after it, recognised by their top two bits, and treats them as one character. Only a single byte from '0' to '9' counts as a digit. If malformed text puts a continuation byte straight after a digit, the pair is reported as a non-digit, so such a code is refused too. The loop always advances by at least one byte, so it ends for any input.

I considered std::isdigit, but its argument must be representable as unsigned char, and a plain comparison with '0' and '9' states the rule directly. I also considered putting the rule into the user class's metadata. This function is already the family's rule for user codes and already returns the text to show, so the rule belongs here, and its signature can stay as it is. The client parameter remains unnamed, because a decision about one code needs nothing from the store.

Some concrete values show the effect. For "12A456", size() is 6, so the present condition returns an empty string, which means accepted. Under the new check the list of non-digits holds "A", and the result is "Код пользователя может содержать только цифры, лишние символы: «A»". For "код" the present result is also empty, while the new message ends with «к», «о», «д». For "123456" no non-digit is found and the size is 6, so the result is empty before and after. An empty code is accepted before anything else is examined.

The list holds std::string_view pieces of user->Code rather than copies. That is safe because the message is built inside CheckUserCode while the user object is unchanged, and FennikCodeDigitsMessage copies the pieces into the returned std::string. The helpers sit in an unnamed namespace with Fennik in their names, so they neither leak to the linker nor risk an ambiguity with a general name elsewhere in Vek. The length becomes a named constant beside the traits alias, so the 6 is no longer a bare number in the condition.

One consequence deserves a check outside this function. The shared layer reads codes from a panel as hexadecimal digits, so a damaged or foreign image could probably yield a code with a letter from A to E. Such a user would pass today and be refused afterwards. I consider that right, since the code is meant to be decimal, but it should be confirmed that reading an image does not itself depend on this check. Nothing stored changes, because the function only returns text.

A test should pin the empty code and "123456" as accepted, and "12345" and "1234567" as still giving exactly VfhUserCodeLengthMessage(). It should pin "12A456", "12345 " and "код" as refused with their characters named, and "12345А" as getting the message about digits rather than the one about length. A case with a repeated letter should confirm that the letter is listed once and that the order follows the code.

@@ -4,11 +4,17 @@
  * call back into TVfhFennikTraits for limits and type codes, so most functions here only pass the
  * traits on. An address is resolved in two steps, from type code to kind and from kind to class.
  * Metadata goes into the catalogue the caller passes, while the icons are registered once per
- * process.
+ * process. The rule for user codes is decided here as well: six decimal digits or nothing, with a
+ * message that names the characters that do not belong.
  */
 #include "Native/Fennik/Application/Fennik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Application/Registration.h"
 #include "Frameworks/Application/Classes/Objects.h"
@@ -19,11 +25,51 @@
 
 using TTraits = TVfhFennikTraits;
 
+// The digits of a user's code that is not empty.
+static constexpr std::size_t FennikUserCodeLength = 6;
+
 // These three instantiations pair with the extern template declarations at the end of Fennik.h.
 // Dropping one here leaves its users without a definition at link time.
 VFH_INSTANTIATE_WIRELESS_DEVICES(TTraits)
 VFH_INSTANTIATE_WIRELESS_ZONE_SENSORS(TTraits)
 template class TVfhWirelessKeyboardOneGroupT<TTraits>;
+
+namespace {
+
+// The characters of the code other than 0 to 9, each once, in the order they are met. The views
+// point into the code, so they are good only as long as it is.
+std::vector<std::string_view> FennikCodeNonDigits(std::string_view code)
+{
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < code.size();) {
+        // A UTF-8 character is taken whole, with its continuation bytes (10xxxxxx), so that a
+        // message never shows a part of a letter.
+        std::size_t next = at + 1;
+        while (next < code.size() && (static_cast<unsigned char>(code[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = code.substr(at, next - at);
+        at = next;
+        if (character.size() == 1 && character.front() >= '0' && character.front() <= '9') continue;
+        if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+    }
+    return found;
+}
+
+// The quotes make a space visible, which is easily typed and hard to notice.
+std::string FennikCodeDigitsMessage(const std::vector<std::string_view>& nonDigits)
+{
+    std::string text = "Код пользователя может содержать только цифры";
+    const char* separator = ", лишние символы: ";
+    for (std::string_view character : nonDigits) {
+        text += separator;
+        text += "«";
+        text += character;
+        text += "»";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::string>& TVfhFennikTraits::ReactionTypeCaptions()
 {
@@ -36,10 +82,16 @@
 
 std::string TVfhFennikTraits::CheckUserCode(TVfcStorageAbstractClient*, const TVfhFennikUser* user)
 {
-    // Only the length counts: "12345" gets the message, any six characters pass. An empty result
-    // means the code is accepted.
-    if (user->Code.empty() || user->Code.size() == 6) return {};
-    return VfhUserCodeLengthMessage();
+    // An empty result means the code is accepted, as a user without a code is.
+    const std::string_view code = user->Code;
+    if (code.empty()) return {};
+    // The digits are judged before the length: size() counts bytes, which are characters only once
+    // the code is known to hold nothing but digits. "12A456" is refused here for its letter.
+    const std::vector<std::string_view> nonDigits = FennikCodeNonDigits(code);
+    if (!nonDigits.empty()) return FennikCodeDigitsMessage(nonDigits);
+    // "12345" gets the length message.
+    if (code.size() != FennikUserCodeLength) return VfhUserCodeLengthMessage();
+    return {};
 }
 
 void TVfhFennikTraits::CreateDefaultItems(TVfcStorageAbstractClient* client, TVfhFennik* panel)
